The fix tests check an optional coordinate or speed in two steps: an ASSERT_TRUE that it is present, then an EXPECT_NEAR on the dereferenced value. When several values share one assertion, a failure does not say which is missing, and it ends the test before its later checks run. Make each such check stand alone, reporting by itself whether the value is absent or off, with the same tolerances. Also cover two gaps: the positions of both fixes in the mixed-talker test, and the speed of a VTG that carries both knots and km/h.

The checks on approximate values all have the same shape. An ASSERT_TRUE guards one or more optionals, and EXPECT_NEAR then dereferences them. The guard is necessary, because dereferencing an empty std::optional is undefined behaviour, but it is a poor way to report a failure. In the survey log test the guard is `first.Latitude && first.Longitude && first.SpeedMetersPerSecond`, so a failure only says that the whole expression is false. Someone reading that output has to debug the test to learn which member is empty.

The second cost is that ASSERT_TRUE returns from the test body. If the first epoch has no speed, neither its latitude nor its altitude is checked, and the same goes for the checks on `fixes[9]` further down. The guard for the speed also stands well above the EXPECT_NEAR that depends on it, with several unrelated EXPECT_EQ lines between them. Whoever moves or trims the guard can easily leave an unguarded `*first.SpeedMetersPerSecond` behind.

I want one expression that handles presence and closeness together. A small function `IsNear`, taking the optional, the expected value and the tolerance, and returning a `::testing::AssertionResult`, does this. Used inside EXPECT_TRUE, it keeps the caller's line number and prints the argument expression, so the output names `first.Longitude` directly. A void helper that calls ASSERT_TRUE and EXPECT_NEAR itself would be shorter, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE at each call to get the location back. Splitting the guard into one ASSERT_TRUE per member would name the missing value, but it would still abort the test.

For a concrete case, take a first epoch whose latitude is missing. Today the test stops at the combined ASSERT_TRUE without naming the latitude. With `IsNear`, the latitude check fails with "no value, expected" followed by about 61.497368, and the longitude, altitude and speed are still checked. If instead the latitude is present but reads 61.5, EXPECT_NEAR fails today, and `IsNear` fails too, saying that 61.5 is not within 1e-09 of the expected value. Nothing that fails now starts to pass, because an empty optional is a failure in the function itself.

The comparison needs some care. I write it as the value lying between `expected - tolerance` and `expected + tolerance`, both ends included, and return success only when that holds. A NaN makes both comparisons false and so ends in the failure branch; testing for "outside the band" instead would let a NaN through. This form also needs no further header. The tolerances stay at 1e-9 for degrees and 1e-12 for metres per second, and rounding in the two bounds is far smaller than either at these magnitudes.

Once the check is a single line, two gaps become cheap to close. The mixed-talker test looks at the second fix's dilutions and altitude around its end, but says nothing there about position. Its two epochs have latitude minutes of 17.11437 and 17.11440, which differ by 5e-7 degrees. That is 500 times the tolerance, so checking both fixes shows that each one keeps the position of its own epoch and that nothing leaks from one to the next.

The other gap is in the speed. The check on `fixes[2]` carries the comment that km/h is used when knots are absent, yet the opposite case is not pinned down beside it. The VTG behind `fixes[1]` carries 0.004 knots and 0.008 km/h. From knots the speed is about 0.002058 m/s, and from km/h it would be about 0.002222 m/s, so a tolerance of 1e-12 separates them clearly. The existing comment implies that knots win when they are present, and I expect VTG to share the exact 1852 / 3600 conversion that the survey check already relies on.

The exact EXPECT_EQ comparisons on optionals, such as the one on `AltitudeMeters`, stay as they are. An optional compares directly with a plain value there, and an empty one is simply unequal, so those lines need no guard and already fail on their own. The ASSERT_EQ checks on the number of fixes must stay fatal too, since indexing past the end of the vector would be undefined. Only test code is involved.

@@ -43,6 +43,17 @@
   return time ? tarvo::nmea::IsoText(*time) : "none";
 }
 
+// Whether a value of a fix is there and within `tolerance` of `expected`; a failure says which
+// of the two does not hold. For EXPECT_TRUE, so that one missing value does not end the test.
+::testing::AssertionResult IsNear(const std::optional<double>& value, double expected,
+                                  double tolerance) {
+  if (!value) return ::testing::AssertionFailure() << "no value, expected " << expected;
+  if (*value >= expected - tolerance && *value <= expected + tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *value << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(FixEpochTest, SurveyLogGivesOneFixPerSecondWithEverySentenceOfIt) {
   const std::vector<Fix> fixes =
       FixesOf(SentencesOfFile(TARVO_SOURCE_DIR "/data/survey_point.nmea"));
@@ -61,9 +72,8 @@
             (std::vector<std::string>{"GGA", "RMC", "GSA", "GSV", "VTG", "ZDA", "GLL"}));
   EXPECT_EQ(first.Talkers, (std::vector<std::string>{"GP"}));
   EXPECT_EQ(first.TimeOfDay, std::chrono::hours(9) + std::chrono::minutes(30));
-  ASSERT_TRUE(first.Latitude && first.Longitude && first.SpeedMetersPerSecond);
-  EXPECT_NEAR(*first.Latitude, 61.0 + 29.8421 / 60, 1e-9);
-  EXPECT_NEAR(*first.Longitude, 23.0 + 45.6124 / 60, 1e-9);
+  EXPECT_TRUE(IsNear(first.Latitude, 61.0 + 29.8421 / 60, 1e-9));
+  EXPECT_TRUE(IsNear(first.Longitude, 23.0 + 45.6124 / 60, 1e-9));
   EXPECT_EQ(first.AltitudeMeters, 142.0);
   EXPECT_EQ(first.GeoidSeparationMeters, 18.6);
   EXPECT_EQ(first.Quality, 1);
@@ -75,7 +85,7 @@
   EXPECT_EQ(first.PositionDilution, 1.6);
   EXPECT_EQ(first.HorizontalDilution, 0.8);
   EXPECT_EQ(first.VerticalDilution, 1.4);
-  EXPECT_NEAR(*first.SpeedMetersPerSecond, 0.02 * 1852 / 3600, 1e-12);
+  EXPECT_TRUE(IsNear(first.SpeedMetersPerSecond, 0.02 * 1852 / 3600, 1e-12));
   EXPECT_EQ(first.TrackDegreesTrue, 341.7);
   EXPECT_EQ(first.MagneticVariationDegrees, 8.9);
   EXPECT_FALSE(first.DifferentialAgeSeconds);
@@ -86,9 +96,8 @@
   EXPECT_FALSE(fixes[8].SpeedMetersPerSecond);
   // South and west are negative. The GGA's date, taken from the stream, is a day and more
   // behind; the RMC of the epoch gives the right one (above).
-  ASSERT_TRUE(fixes[9].Latitude && fixes[9].Longitude);
-  EXPECT_NEAR(*fixes[9].Latitude, -(33.0 + 2.4417 / 60), 1e-9);
-  EXPECT_NEAR(*fixes[9].Longitude, -(71.0 + 37.8265 / 60), 1e-9);
+  EXPECT_TRUE(IsNear(fixes[9].Latitude, -(33.0 + 2.4417 / 60), 1e-9));
+  EXPECT_TRUE(IsNear(fixes[9].Longitude, -(71.0 + 37.8265 / 60), 1e-9));
 }
 
 // Talkers mixed in one epoch merge: GN for the combined solution, one GNGSA per system, GSV per
@@ -123,6 +132,12 @@
   EXPECT_EQ(second.PositionDilution, 1.2);
   EXPECT_EQ(second.HorizontalDilution, 0.7);  // GGA's came first
   EXPECT_EQ(second.AltitudeMeters, 499.8);
+
+  // Each fix has the position of its own epoch; the two differ in the last digits sent.
+  EXPECT_TRUE(IsNear(fixes[0].Latitude, 47.0 + 17.11437 / 60, 1e-9));
+  EXPECT_TRUE(IsNear(fixes[0].Longitude, 8.0 + 33.91522 / 60, 1e-9));
+  EXPECT_TRUE(IsNear(second.Latitude, 47.0 + 17.11440 / 60, 1e-9));
+  EXPECT_TRUE(IsNear(second.Longitude, 8.0 + 33.91530 / 60, 1e-9));
 }
 
 // Without GGA the satellites used are the GSA lists' sum; a GST of the same time adds the
@@ -152,8 +167,9 @@
   EXPECT_EQ(fixes[1].Sentences, (std::vector<std::string>{"VTG"}));
   EXPECT_EQ(fixes[2].Sentences, (std::vector<std::string>{"VTG"}));
   EXPECT_FALSE(fixes[2].TrackDegreesTrue);
-  ASSERT_TRUE(fixes[2].SpeedMetersPerSecond);
-  EXPECT_NEAR(*fixes[2].SpeedMetersPerSecond, 10.0, 1e-12);  // from km/h when knots are absent
+  // From knots when the VTG has them (0.004, beside 0.008 km/h), from km/h when they are absent.
+  EXPECT_TRUE(IsNear(fixes[1].SpeedMetersPerSecond, 0.004 * 1852 / 3600, 1e-12));
+  EXPECT_TRUE(IsNear(fixes[2].SpeedMetersPerSecond, 10.0, 1e-12));
 
   const std::vector<Fix> gsa_only = FixesOf({
       "$GNGSA,A,3,05,07,13,15,18,20,24,29,,,,,1.2,0.6,1.0,1*37",
